When two microphones carry the same description on the sound server, for example two identical USB devices, `query()` returns them with equal descriptions, so a person choosing an input by that text cannot tell which is which. Sources whose descriptions coincide should come back with descriptions that differ. Add the active port if that separates them, otherwise the kind of connection (USB, Bluetooth or PCI), and otherwise a number that does not depend on the order in which the server lists them. Unique descriptions, source names and the order of the list must stay as they are.

The source list callback copies each `pa_source_info` into a `Source`, and the description it stores is the server's own text, or the name when the server gives no description. Nothing compares that text with the other entries. When the wait ends, `query.state` is moved into the result as it stands, so whatever repetition the server sends goes straight to the caller.

The server does not promise that descriptions are unique; only the source name identifies a device. Two microphones of the same model naturally get the same description, because it is derived from the product and not from the unit. A headset reached both by cable and by Bluetooth can end up in the same position. Anyone who sees only the description then has two equal entries and has to guess.

Take two sources named `mic_a` and `mic_b`, both described as "USB Microphone", both with the active port "Microphone" and both on the bus `usb`. Under the present lines they come back as "USB Microphone" and "USB Microphone". With the new behaviour they become "USB Microphone (1)" for `mic_a` and "USB Microphone (2)" for `mic_b`, since neither the port nor the bus separates them.

The simplest remedy would be to append the source name, which is always distinct. Those names are long technical identifiers, though, and they are exactly what a description is meant to spare people. The server already offers two more readable facts in the same `pa_source_info`: the description of the active port and the `device.bus` property. I prefer those where they help, and I fall back to a number where they do not.

The port comes first because it is usually what is written on or next to the socket, such as a front or a rear microphone. The bus comes second, and I translate only `usb`, `bluetooth` and `pci` into words. Any other value, or a missing property, gives an empty detail, because an obscure bus name helps a reader no more than a number does.

A detail is used for a group only if every source in the group has it and no two of the resulting labels are equal. Mixing kinds within a group, with a port on one entry and a number on the next, would look arbitrary. As a second example, take two sources described as "Headset", neither with an active port, one on `usb` and one on `bluetooth`. Today both read "Headset". With the change the port attempt fails on the empty detail, and the bus attempt gives "Headset (USB)" and "Headset (Bluetooth)".

Numbering needs a stable basis. If it followed the order of the server's list, the same two microphones could swap numbers after being plugged in the other way round. I therefore sort the members of a group by source name before labelling them, so the same set of names and descriptions receives the same numbers whatever order the server uses. The sort works on indexes, and the list that the caller receives is not reordered.

A made-up label must not create a new clash. The server might already describe a third source as "USB Microphone (1)". For that reason I collect all the original descriptions first and refuse any label that is among them, and I add the labels of each finished group to the same collection. In that case the two plain entries become "USB Microphone (2)" and "USB Microphone (3)", and the third one keeps its text. The groups are visited in the order of their descriptions, so this outcome does not depend on the server's order either.

The port and the bus have no place in `Source`, which is declared in the header with a name, a description, the monitor flag, a rate and a channel count. They are needed only while the labels are made, so I keep them in the private `Query` struct, in a list that runs parallel to `state.sources`. The callback appends to both lists in the same call, which keeps their indexes aligned. Like the other strings, they have to be copied there, because libpulse owns the info only for the length of the callback.

Null pointers need some care at that point. A source may have no active port, and monitors commonly have none, so I check `active_port` before reading its description. `pa_proplist_gets` returns null for an absent property, and a `QByteArray` built from null is simply empty, so it matches none of the three known buses.

The labels can only be made once the whole list has arrived, since a source cannot know of a later twin. The right moment is after `runUntil` reports that `query.pending` has reached zero, just before the state is moved into `result`. If the wait fails, `result` stays empty as it does now. The work is plain string handling on a short list, so linear searches in a `QStringList` are sufficient.

For a caller, the visible difference is confined to the `description` of sources that share one. Names are not touched, so looking up a source by name and opening a recording by name work as before. A label can change between two queries, for instance when a twin is unplugged or the active port switches, so a description is not suitable as a stored key. The program probably remembers the chosen input by name, but that still has to be checked.

A few comments have to follow. The overview at the top of the file should mention that equal descriptions are told apart, and the comment on `query()` should say that such descriptions are extended while names are kept. Three pieces of the standard library and Qt also come into use, namely `std::sort`, `QMap` and `QStringList`, so their headers are included explicitly, along with the libpulse header for the property list.

Tests should pin down the two examples above, and the case where a generated label is already taken. They should also cover a group in which only one source has a port, which must fall through to the bus or to numbers, and the same sources listed in the opposite order, which must keep their labels. Finally, a list without repeated descriptions must come back unchanged. The labelling code is private to the file, so such checks need a sound server set up with virtual sources.

@@ -3,16 +3,22 @@
  * asynchronous API, driven on a private main loop, while recording and playback use the blocking
  * simple API. Playback and queries close their connection before returning; a RecordStream holds
  * its own until it is destroyed. Samples are native-endian 32-bit floats both ways, and the server
- * buffers are sized from that format in 20 ms pieces.
+ * buffers are sized from that format in 20 ms pieces. Sources that the server describes alike get
+ * an addition to their description, so that people can tell them apart in a list.
  */
 #include "Platform/PulseAudio.h"
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace PulseAudio {
@@ -39,6 +45,27 @@
     return uint32_t(pa_usec_to_bytes(kPieceMilliseconds * PA_USEC_PER_MSEC, &spec));
 }
 
+// What may tell a source from another one with the same description. Either can be empty.
+struct SourceDetails
+{
+    QString port;
+    QString bus;
+};
+
+// The bus in the words people use for it. Empty for a missing or lesser-known bus, which would not
+// help anybody to recognise a device.
+QString busLabel(const char *bus)
+{
+    const QByteArray name(bus);
+    if (name == "usb")
+        return QStringLiteral("USB");
+    if (name == "bluetooth")
+        return QStringLiteral("Bluetooth");
+    if (name == "pci")
+        return QStringLiteral("PCI");
+    return QString();
+}
+
 QString errorText(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
@@ -49,8 +76,73 @@
 struct Query
 {
     ServerState state;
+    // One entry for each of state.sources, in the same order.
+    QList<SourceDetails> details;
     int pending = 0;
 };
+
+// One label for each detail, or nothing at all when a detail is empty or a label would repeat
+// another one: a group is labelled by one kind of detail throughout or not by that kind.
+QStringList detailLabels(const QString &description, const QStringList &details, const QStringList &taken)
+{
+    QStringList labels;
+    for (const QString &detail : details) {
+        const QString label = QStringLiteral("%1 (%2)").arg(description, detail);
+        if (detail.isEmpty() || labels.contains(label) || taken.contains(label))
+            return {};
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Counts from 1 and skips numbers whose label is taken, so this always finds enough labels.
+QStringList numberedLabels(const QString &description, qsizetype count, const QStringList &taken)
+{
+    QStringList labels;
+    for (int number = 1; labels.size() < count; ++number) {
+        const QString label = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+        if (!taken.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Extends the descriptions that occur more than once, by the active port if that separates the
+// sources, else by the bus, else by a number. The order of the list and all else stays.
+void tellApart(QList<Source> &sources, const QList<SourceDetails> &details)
+{
+    // Holds the original descriptions too, so that no label equals that of an unrelated source.
+    QStringList taken;
+    QMap<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString description = sources.at(i).description;
+        taken.append(description);
+        groups[description].append(i);
+    }
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        QList<qsizetype> &members = group.value();
+        if (members.size() < 2)
+            continue;
+        // By name, not in the order of the list: that one can change when devices are plugged in
+        // again, and the numbers would change with it.
+        std::sort(members.begin(), members.end(),
+            [&](qsizetype a, qsizetype b) { return sources.at(a).name < sources.at(b).name; });
+        QStringList ports;
+        QStringList buses;
+        for (const qsizetype member : members) {
+            ports.append(details.at(member).port);
+            buses.append(details.at(member).bus);
+        }
+        QStringList labels = detailLabels(group.key(), ports, taken);
+        if (labels.isEmpty())
+            labels = detailLabels(group.key(), buses, taken);
+        if (labels.isEmpty())
+            labels = numberedLabels(group.key(), members.size(), taken);
+        for (qsizetype i = 0; i < members.size(); ++i)
+            sources[members.at(i)].description = labels.at(i);
+        taken.append(labels);
+    }
+}
 
 } // namespace
 
@@ -67,7 +159,9 @@
 }
 
 // Blocks the caller while it turns the loop itself, so the callbacks run on the calling thread and
-// need no lock.
+// need no lock. Descriptions that several sources share come back extended, each in its own way;
+// names are always the server's own. An extended description can differ from one query to the next,
+// as devices come and go, so it is for display only.
 std::optional<ServerState> query()
 {
     pa_mainloop *loop = pa_mainloop_new();
@@ -127,10 +221,17 @@
                         QString::fromUtf8(info->description ? info->description : info->name),
                         info->monitor_of_sink != PA_INVALID_INDEX, int(info->sample_spec.rate),
                         int(info->sample_spec.channels) });
+                    // Monitors and simple devices often have no port at all.
+                    const char *port = info->active_port ? info->active_port->description : nullptr;
+                    q->details.append({ QString::fromUtf8(port),
+                        busLabel(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS)) });
                 },
                 &query);
-            if (server && sources && runUntil([&] { return query.pending <= 0; }))
+            if (server && sources && runUntil([&] { return query.pending <= 0; })) {
+                // Only the complete list shows which descriptions repeat.
+                tellApart(query.state.sources, query.details);
                 result = std::move(query.state);
+            }
             if (server)
                 pa_operation_unref(server);
             if (sources)
